The benchmark handles the new-order pop-up and the two order bursts in roundabout ways. Looking up the pop-up hands back its card list as the result and its window through a pointer argument, so callers declare a variable first, even the one that never uses the window. Both bursts repeat the same start, wait and join steps around a shared flag that has to be reset by hand in between. Make the lookup give both parts together and state the burst procedure once. The measurements, loop limits and printed texts should stay as they are.

PopupCards walks the top-level windows and returns the control named new_order_notice_list. It also writes the window that holds the list through its CWindowHost** parameter. The two values belong together, because they are found at the same moment in the same window, yet the signature treats one as the result and the other as a side effect. That split is what makes the callers awkward.

The three callers show it. Unseen needs both parts, so it declares a null host, passes its address and then works with two loose variables. The latency loop needs the window alone, so it declares popup, calls PopupCards and ignores the return value. The memory line needs the card list alone, but it still has to declare a popup variable that nothing reads afterwards. That printf is also indented one level too shallow for its block.

The second awkwardness is the pushing. PushSpread starts a thread and reports its end through an std::atomic<bool> that the caller owns. Each caller then has to write a loop on "not yet pushed, or not yet all shown" and a join. The second caller must also set pushed back to false before it reuses the flag and the pusher variable. If that reset were forgotten, the flag would still be true from the first burst, and the loop would lose its wait for the second thread and rely on the pop-up's count alone.

For the lookup I return a small struct, Popup, with a host and a cards member, both null when there is no pop-up. I prefer this to std::pair because first and second would say nothing at the call sites. I also prefer it to two separate lookups, one for the window and one for the list, because those would walk the windows twice or call one another, and Unseen wants both anyway.

With FindPopup, the latency loop becomes a single repaint call on the host, and the memory line reads the card count straight from the cards member. Unseen keeps its test for a missing or empty card list, and it still reads the title through the manager of the same window. Its handling of the title text does not change, so the number it gives for any state of the pop-up is the same.

There is a lifetime point here. The struct holds plain pointers to a window and a control, and the pop-up may go away once events run, so a Popup must not be kept across processEvents. None of the uses does that: Unseen finishes with it before returning, and the other two use a temporary within one expression. I therefore see no reason for a guarded pointer in the struct.

For the bursts I let PushSpread own the whole procedure. It computes the count to wait for, starts the thread, runs a caller-supplied frame function on the calling thread until the orders are pushed and counted, and joins. The flag becomes a local of that function, so every burst begins with a fresh one and the manual reset disappears. The thread captures the flag by reference, which is safe because the join comes before the function returns.

I considered a class that owns the thread and exposes a Done method. It would remove the join and the reset, but both callers would still repeat the loop condition, which is the part most easily got wrong. What really differs between the two bursts is the body of the loop, so the body is what I pass in. A template parameter is enough for that, and it puts no std::function wrapper around code that is being timed.

The bodies must stay different. The first burst calls processEvents without a time bound, records each frame's duration and gives up after 60 seconds. The second passes a bound of 5 ms to processEvents, records nothing and has no limit. The frame function therefore returns a bool, where false means give up. The first returns whether at most 60 seconds have passed, and the second always returns true. Giving the second burst a limit as well would change what the benchmark does, so I leave that alone.

The order of the checks is preserved. Today the condition is tested, then the frame runs and is stored in frames, and then the time limit may break the loop. In the new loop the condition is tested first and frame is called only if it holds. The frame stores its duration before it evaluates the limit, so a frame that runs past the limit is still recorded in both versions, and the join follows in either case.

Take a first burst that starts with 30 orders counted. Today cardsBefore is 30 and the loop runs until the flag is set and Unseen reaches 230. In the new code PushSpread gets a count of 200, reads 30 itself and waits for the same 230. The pushes stay 5 ms apart, since the span is one second divided over 200 orders. The caller keeps cardsBefore because the printed line still subtracts it.

For the second burst, suppose the pop-up then counts 230. rest is 770 and the span is 3850 ms in both versions. Today the loop compares against a literal 1000; the new target is 230 plus 770, which is also 1000. No events run between the two readings of Unseen, so they agree. If a large number of latency runs has already taken the count past 1000, rest is negative, the thread pushes nothing, and the target still comes out as 1000, so the loop ends as soon as the flag is set.

One small difference is the burst clock. It is read after the thread has been created today. In the new code it has to be read before the call to PushSpread, so it also covers one pop-up lookup and the thread's creation. I expect that to be negligible beside a burst of at least about one second, and it affects only the total time shown and the 60-second limit. The frame times are taken entirely inside the frame function and are not affected.

This is a benchmark, so I would not write a separate test for it. What a run should confirm is that the same report lines come out in the same order, that the burst line gives 200 orders shown when the limit is not hit, and that the memory line still prints the counted orders and the number of cards. It is also worth checking that the program ends normally, because a pusher thread left unjoined would terminate it.

@@ -18,41 +18,51 @@
 
 namespace {
 
-// The pop-up's card list; null while there is no pop-up.
-CContainerUI* PopupCards(CWindowHost** host) {
+// The new-order pop-up: its window and its card list, both null while there
+// is no pop-up. Look it up again after events ran: it may be gone.
+struct Popup {
+    CWindowHost* host = nullptr;
+    CContainerUI* cards = nullptr;
+};
+
+Popup FindPopup() {
     for (HWND hWnd : GetTopLevelWindows()) {
-        CWindowHost* candidate = uiapp::HostOf(hWnd);
-        CPaintManagerUI* pm = candidate ? candidate->Manager() : nullptr;
+        CWindowHost* host = uiapp::HostOf(hWnd);
+        CPaintManagerUI* pm = host ? host->Manager() : nullptr;
         auto* cards = pm ? pm->FindControl<CContainerUI>(L"new_order_notice_list") : nullptr;
-        if (cards) {
-            *host = candidate;
-            return cards;
-        }
+        if (cards) return {host, cards};
     }
-    return nullptr;
+    return {};
 }
 
 // Orders the pop-up counts: its title says "新订单（N）", or "新订单" for one.
 int Unseen() {
-    CWindowHost* host = nullptr;
-    CContainerUI* cards = PopupCards(&host);
-    if (!cards || cards->GetCount() == 0) return 0;
-    const std::wstring title = host->Manager()->FindControl(L"new_order_notice_title")->GetText();
+    const Popup popup = FindPopup();
+    if (!popup.cards || popup.cards->GetCount() == 0) return 0;
+    const std::wstring title = popup.host->Manager()->FindControl(L"new_order_notice_title")->GetText();
     const std::size_t open = title.find(L'（');
     return open == std::wstring::npos ? 1 : std::stoi(title.substr(open + 1));
 }
 
 // Pushes `count` orders spread evenly over `span` from a thread of its own.
-std::thread PushSpread(vendorsim::VendorSim& sim, int count, std::chrono::milliseconds span,
-                       std::atomic<bool>& done) {
-    return std::thread([&sim, count, span, &done] {
+// Meanwhile calls `frame` on this thread, until all are pushed and the pop-up
+// counts them on top of those it counted before, or `frame` returns false to
+// give up. Every order is pushed when it returns.
+template <typename Frame>
+void PushSpread(vendorsim::VendorSim& sim, int count, std::chrono::milliseconds span, Frame frame) {
+    const int target = Unseen() + count;
+    std::atomic<bool> pushed{false};
+    std::thread pusher([&sim, count, span, &pushed] {
         const auto start = Clock::now();
         for (int i = 0; i < count; ++i) {
             std::this_thread::sleep_until(start + span * i / count);
             sim.PushNewOrder();
         }
-        done = true;
+        pushed = true;
     });
+    while ((!pushed || Unseen() < target) && frame()) {
+    }
+    pusher.join();
 }
 
 }  // namespace
@@ -93,28 +103,23 @@
             const auto start = Clock::now();
             sim.PushNewOrder();
             while (Unseen() == before) QApplication::processEvents(QEventLoop::AllEvents, 1);
-            CWindowHost* popup = nullptr;
-            PopupCards(&popup);
-            popup->repaint();
+            FindPopup().host->repaint();
             toPopup.push_back(Ms(Clock::now() - start));
             uibench::UntilAnswered();
         }
         uibench::Report("push frame -> pop-up card drawn", toPopup);
 
         // 200 orders in one second: every frame of the UI thread meanwhile.
-        std::atomic<bool> pushed{false};
         const int cardsBefore = Unseen();
         std::vector<double> frames;
-        std::thread pusher = PushSpread(sim, 200, std::chrono::seconds(1), pushed);
         const auto burst = Clock::now();
-        while (!pushed || Unseen() < cardsBefore + 200) {
+        PushSpread(sim, 200, std::chrono::seconds(1), [&] {
             const auto start = Clock::now();
             QApplication::processEvents(QEventLoop::AllEvents);
             main->repaint();
             frames.push_back(Ms(Clock::now() - start));
-            if (Clock::now() - burst > std::chrono::seconds(60)) break;
-        }
-        pusher.join();
+            return Clock::now() - burst <= std::chrono::seconds(60);
+        });
         std::printf("200 orders in 1 s: all %d orders shown after %.0f ms\n", Unseen() - cardsBefore,
                     Ms(Clock::now() - burst));
         uibench::Report("UI frame (events + repaint) during the burst", frames);
@@ -122,18 +127,15 @@
 
         // Up to 1,000 orders in all, 200 a second, nobody dismissing a card.
         const int rest = 1000 - Unseen();
-        pushed = false;
-        pusher = PushSpread(sim, rest, std::chrono::milliseconds(rest * 5), pushed);
-        while (!pushed || Unseen() < 1000) {
+        PushSpread(sim, rest, std::chrono::milliseconds(rest * 5), [&] {
             QApplication::processEvents(QEventLoop::AllEvents, 5);
             main->repaint();
-        }
-        pusher.join();
+            return true;
+        });
         uibench::UntilAnswered();
         uibench::RunEvents(500);
-        CWindowHost* popup = nullptr;
-    std::printf("resident memory: %ld KiB with the window open, %ld KiB after 1,000 orders (%d counted, %d cards)\n",
-                rssStart, uibench::ResidentKiB(), Unseen(), PopupCards(&popup)->GetCount());
+        std::printf("resident memory: %ld KiB with the window open, %ld KiB after 1,000 orders (%d counted, %d cards)\n",
+                    rssStart, uibench::ResidentKiB(), Unseen(), FindPopup().cards->GetCount());
 
         ::DestroyWindow(hWnd);
         uibench::RunEvents(50);
